The end-to-end test with a damaged catalogue does not damage what it claims to. The changed bytes land at the very start of the catalogue file instead of in the English caption. Qt would refuse such a file outright, so a game that did read it could go unnoticed. The file should stay loadable and carry a visibly wrong caption, and a test should confirm that.

DamagedCatalogue is meant to find "Circle Shooter" as UTF-16 in the built catalogue and overwrite two of its letters. The search key is wrong, though. The loop appends each letter with utf16 += {high byte, low byte}, and QByteArray has no initializer-list constructor. The braced pair therefore selects the constructor QByteArray(size, ch), which makes a string of size copies of ch. The high byte becomes a length and the low byte becomes the fill character.

For 'C', which is U+0043, the pair is 0 and 0x43, so the loop appends zero copies of 'C'. Every letter of the caption is ASCII, so utf16 ends up empty. indexOf of an empty key returns 0, EXPECT_GE(at, 0) passes, and the 'X' bytes go to offsets 1 and 3 of the file. Those offsets lie in the magic number of a .qm file, and QTranslator rejects a file whose magic number is wrong. A game that tried this catalogue would then probably fall back to its own translation and show the right caption, which is exactly the regression the test exists to catch. With the two bytes appended one at a time, 'C' gives 00 43 and the whole caption gives 28 bytes, which match only where the text really stands.

Appending single chars is the smallest cure, because operator+= for char leaves no overload to guess. I move the conversion into a helper, Utf16, since the misspelt caption and the new test need it too, and a short comment there warns against the braced form. I could keep overwriting bytes at the first match, but the caption might also occur inside a longer translation that comes earlier in the catalogue, and then the caption itself would stay intact. Replacing every occurrence with "XXrcle Shooter" avoids that question. It is also the spelling that the two 'X' bytes were meant to produce.

The replacement has to be as long as the caption, because a catalogue refers to its messages by offset. Both spellings have 14 letters, so nothing after them moves and the file still loads. The check that the caption is present stays, and it now means something because the key is no longer empty. If the English caption is ever reworded, the check fails instead of quietly damaging some other bytes.

The mistake survived because nothing looks at the damaged bytes themselves, so I add a test that does, without starting the game. It pins down that the right caption is gone, that the misspelt one is there, and that putting the caption back yields the built catalogue byte for byte. The last check needs the undamaged bytes, so reading the file becomes a function of its own, BuiltCatalogue. With an empty key the first of these checks would fail, since every byte array contains the empty one. The existing end-to-end test should still pass, because the game carries its catalogues inside and is not supposed to open this file at all.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// The built English catalogue with two bytes of the caption's translation changed.
-QByteArray DamagedCatalogue() {
+QByteArray BuiltCatalogue() {
     QFile built(QStringLiteral(ENGLISH_CATALOGUE));
     EXPECT_TRUE(built.open(QIODevice::ReadOnly)) << ENGLISH_CATALOGUE;
-    QByteArray catalogue = built.readAll();
-    const QString caption = QStringLiteral("Circle Shooter");
-    // A catalogue holds its translations in UTF-16, most significant byte first.
+    return built.readAll();
+}
+
+// The text as a catalogue holds its translations: in UTF-16, most significant byte first.
+QByteArray Utf16(const QString& text) {
     QByteArray utf16;
-    for (const QChar letter : caption) utf16 += {char(letter.unicode() >> 8), char(letter.unicode() & 0xff)};
-    const qsizetype at = catalogue.indexOf(utf16);
-    EXPECT_GE(at, 0) << "the catalogue has no caption to damage";
-    if (at >= 0) catalogue[at + 1] = catalogue[at + 3] = 'X';
-    return catalogue;
+    for (const QChar letter : text) {
+        // Byte by byte: a braced pair would be taken for a size and a character to fill it with.
+        utf16 += char(letter.unicode() >> 8);
+        utf16 += char(letter.unicode() & 0xff);
+    }
+    return utf16;
+}
+
+// The built English catalogue with the caption misspelt wherever it occurs, at its old length,
+// so that the catalogue can still be loaded.
+QByteArray DamagedCatalogue() {
+    QByteArray catalogue = BuiltCatalogue();
+    const QByteArray caption = Utf16(QStringLiteral("Circle Shooter"));
+    EXPECT_TRUE(catalogue.contains(caption)) << "the catalogue has no caption to damage";
+    return catalogue.replace(caption, Utf16(QStringLiteral("XXrcle Shooter")));
 }
 
 // A prefix with a copy of the game in games/ and the damaged catalogue where the game's
@@ -41,6 +52,15 @@
     const QString game = prefix.filePath(QStringLiteral("games/circle-shooter"));
 };
 
+TEST(EndToEnd, TheDamagedCatalogueIsWrongInItsCaptionAlone) {
+    const QByteArray caption = Utf16(QStringLiteral("Circle Shooter"));
+    const QByteArray misspelt = Utf16(QStringLiteral("XXrcle Shooter"));
+    QByteArray catalogue = DamagedCatalogue();
+    EXPECT_FALSE(catalogue.contains(caption));
+    EXPECT_TRUE(catalogue.contains(misspelt));
+    EXPECT_TRUE(catalogue.replace(misspelt, caption) == BuiltCatalogue()) << "more than the caption is damaged";
+}
+
 TEST(EndToEnd, ADamagedCatalogueBesideTheGameIsNotRead) {
     const TPrefixWithDamagedCatalogue installed;
     const TXServer server;
